When a comparison of the data folder before and after a backup or restore fails, the test says only that the two states differ, or names the damaged archive, the restore step or the file. Nobody can tell from that which row was lost or changed. A failed comparison should name the files that are missing, extra or changed, with the differing database rows or, for other files, the position of the first differing byte. The message has to stay short, and the comparisons must remain as strict as they are. The description of the differences needs its own test.

The tests compare two states of the data folder, each a `QMap<QString, QStringList>` that `bestand` returns, with file names as keys and texts as values. The comparison itself is sound. The weakness is what comes out when it fails. `QCOMPARE(bestand(w->datenVerzeichnis()), vorher)` compares two maps, and Qt Test has no readable text for such a map, so it reports only that the values are not the same.

The other comparisons say slightly more, but not enough. For the damaged archives the message is `f.name`, which identifies the archive that was tried. In the loop over the file steps it is `wo`, a text such as "Schritt 5". In the case of a restore that replaces the master database alone it is the file's key. None of these messages gives the row that differs, and the row is what separates a lost entry from a wrong number.

A concrete input shows the gap. Suppose the expected state has the row `Serie1:100|21` in `07_03_2026/Alle.db` and the folder holds `Serie1:100|999` instead. Today the check after the restore fails with the generic text about unequal values. With the new function the message has two lines for that file: one says `fehlt Serie1:100|21` and the other says `zu viel Serie1:100|999`. That points directly at the points of one participant in one series.

I want a function that takes the actual and the expected state and returns a text, empty when both are equal. `unterschied` fits beside the other helpers in front of `tag`. It goes through the expected files first and reports those that the actual state lacks. Then it goes through the actual files, reports those that nobody expected, and looks inside a file only when both sides have it and the lists are unequal.

For a database the function has to treat the rows as a multiset. A plain `contains` in both directions would overlook a row that is stored twice on one side and once on the other. I therefore copy the actual rows and call `removeOne` for each expected row. Where it finds nothing, the expected row is missing, and what is left in the copy at the end is surplus. This is quadratic in the number of rows, which is harmless for groups of a few players.

The order of the rows plays no part in that. The whole check with `==` does compare the order, so two lists with the same rows in a different order would fail with an empty description. `bestand` probably always delivers sorted rows for databases, so this case should not arise, and I keep `==` as the condition in any case. The check then cannot become weaker through a mistake in the description.

That is also why I do not check `unterschied(...).isEmpty()` in the restore tests. It would be shorter, but the strictness of every comparison would then hang on new helper code. With `QVERIFY2(danach == vorher, ...)` the map comparison decides and the function only explains. The price is that each state must be held in a variable, because the condition and the message both need it and the folder should be read only once.

Files that are not databases need another form. Their content is kept as one text of hex digits, and printing that would flood the output for a large file. I look for the first digit that differs and halve its index, because two digits stand for one byte. If `alt` with a line break is expected and `alter` with a line break is found, the first three bytes agree. The text is then `anders ab Byte 3 (6 statt 4 Bytes)`.

Length matters for databases as well. Qt Test probably cuts long failure messages, and a folder restored to the wrong state could differ in dozens of rows. I limit the output to five rows per file and side and add a line with the number of the remaining ones. With seven surplus rows the text has six lines, and the last one ends in `2 weitere`. The number of files has no limit, since the test folders hold only a handful.

I considered teaching `QCOMPARE` to print such a map through a `QTest::toString` overload. That would keep the calls as they are, but it formats each side separately, so the reader would get two complete folders and would have to find the difference himself. A helper that runs `QVERIFY` internally is no better, because a failure there returns from the helper alone and the test would go on with wrong data.

The loop over the steps deserves more than a new message. Its `else` branch joins two conditions, `jetzt == alt` and the outcome not being `Fehlgeschlagen`, so a failure leaves open which of them was violated. I choose the expected state from the outcome, `neu` for `Abgeschlossen` and `alt` otherwise, and check the two conditions one after the other. `Abgeschlossen` is a different value from `Fehlgeschlagen`, so the separate check on the outcome changes nothing for the completed branch.

For the restore of the master database alone, the present loop goes over the keys of `alt` and compares each file except `reizwerk.db`. I take that key out of a copy of each map and compare the two rests as a whole. This covers the same files and additionally fails for a file that only `neu` has. The comparison of the keys that follows already demands equal file sets, so nothing new is required of the program, and that line stays.

The function needs a test of its own, because its text otherwise appears only when something else is broken, and a wrong description would mislead at the worst moment. The test works on small maps built by hand, so it needs no window and no database, and exact texts can be expected. It covers equal states, a changed row, a duplicated row, a changed game list, a missing file together with an extra one, and the limit on the rows.

One cost remains. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so `unterschied` may run for every successful comparison. For equal states it only looks up the keys and compares the lists, and never reaches the search for rows or bytes. Compared with reading all the databases of the folder, which happens before each of these checks, that is negligible.

@@ -87,6 +87,57 @@
     return ergebnis;
 }
 
+// What differs between two states as bestand gives them, one line per finding: a file or a
+// database row that only one of them has, and for any other file the first differing byte. Empty
+// when the states are equal. It is the text of a failed check, so it names only a few rows.
+QString unterschied(const QMap<QString, QStringList>& ist, const QMap<QString, QStringList>& soll)
+{
+    constexpr int hoechstens = 5; // rows named per file and side
+    QStringList zeilen;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it)
+        if (!ist.contains(it.key()))
+            zeilen << it.key() + QStringLiteral(": fehlt");
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it) {
+        const QString name = it.key();
+        if (!soll.contains(name)) {
+            zeilen << name + QStringLiteral(": zu viel");
+            continue;
+        }
+        const QStringList erwartet = soll.value(name);
+        if (it.value() == erwartet)
+            continue;
+        if (!name.endsWith(QLatin1String(".db"))) {
+            // These files are held as hex, two digits for each byte.
+            const QString a = it.value().join(QString());
+            const QString b = erwartet.join(QString());
+            int i = 0;
+            while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+                ++i;
+            zeilen << name
+                    + QStringLiteral(": anders ab Byte %1 (%2 statt %3 Bytes)")
+                          .arg(i / 2)
+                          .arg(a.size() / 2)
+                          .arg(b.size() / 2);
+            continue;
+        }
+        // Each expected row takes away one equal row, so a row stored twice shows as well.
+        QStringList zuViel = it.value();
+        QStringList fehlt;
+        for (const QString& z : erwartet)
+            if (!zuViel.removeOne(z))
+                fehlt << z;
+        auto nennen = [&](const QString& art, const QStringList& liste) {
+            for (int i = 0; i < liste.size() && i < hoechstens; ++i)
+                zeilen << name + art + liste.at(i);
+            if (liste.size() > hoechstens)
+                zeilen << name + art + QStringLiteral("%1 weitere").arg(liste.size() - hoechstens);
+        };
+        nennen(QStringLiteral(": fehlt "), fehlt);
+        nennen(QStringLiteral(": zu viel "), zuViel);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 QString tag(const QDate& d)
 {
     // Formats a date as two-digit day and month and a four-digit year joined by underscores, the
@@ -202,7 +253,8 @@
                 && frage.contains(QStringLiteral("1 Spiellisten")),
             qPrintable(frage));
         // The folder now equals the backed-up state: no 999 and none of the fresh home's own day.
-        QCOMPARE(bestand(w->datenVerzeichnis()), vorher);
+        const QMap<QString, QStringList> zurueck = bestand(w->datenVerzeichnis());
+        QVERIFY2(zurueck == vorher, qPrintable(unterschied(zurueck, vorher)));
 
         // The window shows the restored data at once.
         QCOMPARE(w->spieler()->rowCount(), 6);
@@ -227,7 +279,8 @@
         QVERIFY(ausloesen(*w, QStringLiteral("actWiederherstellen")));
         QVERIFY(w.d.fehlerTexte.isEmpty());
         // Restoring that snapshot brings back the fresh home's own data, 2 players.
-        QCOMPARE(bestand(w->datenVerzeichnis()), eigene);
+        const QMap<QString, QStringList> wiederEigene = bestand(w->datenVerzeichnis());
+        QVERIFY2(wiederEigene == eigene, qPrintable(unterschied(wiederEigene, eigene)));
         QCOMPARE(w->spieler()->rowCount(), 2);
         QVERIFY(w.d.unerwartet.isEmpty());
         QFile::remove(archiv);
@@ -313,7 +366,9 @@
             QVERIFY2(w.d.fragen.size() == 1, f.name); // only the group's confirmation, no restore question
             // Data unchanged, no work folder and no file written beside the data folder, for every
             // case.
-            QVERIFY2(bestand(daten) == vorher, f.name);
+            const QMap<QString, QStringList> danach = bestand(daten);
+            QVERIFY2(danach == vorher,
+                qPrintable(QString::fromLatin1(f.name) + QStringLiteral(": ") + unterschied(danach, vorher)));
             QVERIFY2(!QDir(daten)
                           .entryList(QDir::AllEntries | QDir::Hidden)
                           .join(QLatin1Char(' '))
@@ -339,7 +394,47 @@
         QVERIFY(ausloesen(*w, QStringLiteral("actWiederherstellen")));
         // The restore question was asked this time, and the answer was no.
         QCOMPARE(w.d.fragen.size(), 2);
-        QCOMPARE(bestand(daten), jetzt);
+        const QMap<QString, QStringList> danach = bestand(daten);
+        QVERIFY2(danach == jetzt, qPrintable(unterschied(danach, jetzt)));
+    }
+
+    // The text a failed comparison of two states shows: exact, and empty for equal states.
+    void unterschiedNenntDateiUndZeile()
+    {
+        const QString gruppe = QStringLiteral("07_03_2026/Alle.db");
+        const QString liste = QStringLiteral("07_03_2026/SpielListen/1.txt");
+        QMap<QString, QStringList> soll;
+        soll[gruppe] << QStringLiteral("Serie1:100|21") << QStringLiteral("Serie1:101|0");
+        soll[liste] << QString::fromLatin1(QByteArray("alt\n").toHex());
+        QVERIFY(unterschied(soll, soll).isEmpty());
+
+        // A changed row shows on both sides, the unchanged one not at all.
+        QMap<QString, QStringList> ist = soll;
+        ist[gruppe][0] = QStringLiteral("Serie1:100|999");
+        QCOMPARE(unterschied(ist, soll),
+            QStringLiteral("07_03_2026/Alle.db: fehlt Serie1:100|21\n07_03_2026/Alle.db: zu viel Serie1:100|999"));
+        // A row stored twice instead of once.
+        ist = soll;
+        ist[gruppe] << QStringLiteral("Serie1:101|0");
+        QCOMPARE(unterschied(ist, soll), QStringLiteral("07_03_2026/Alle.db: zu viel Serie1:101|0"));
+        // "alt" and "alter" agree in bytes 0 to 2.
+        ist = soll;
+        ist[liste][0] = QString::fromLatin1(QByteArray("alter\n").toHex());
+        QCOMPARE(unterschied(ist, soll),
+            QStringLiteral("07_03_2026/SpielListen/1.txt: anders ab Byte 3 (6 statt 4 Bytes)"));
+        // One file missing, another one nobody expected.
+        ist = soll;
+        ist.remove(liste);
+        ist.insert(QStringLiteral("reizwerk.db"), QStringList());
+        QCOMPARE(unterschied(ist, soll),
+            QStringLiteral("07_03_2026/SpielListen/1.txt: fehlt\nreizwerk.db: zu viel"));
+        // Of seven extra rows five are named and two counted.
+        ist = soll;
+        for (int i = 0; i < 7; ++i)
+            ist[gruppe] << QStringLiteral("Serie2:%1|0").arg(100 + i);
+        const QStringList zeilen = unterschied(ist, soll).split(QLatin1Char('\n'));
+        QCOMPARE(zeilen.size(), 6);
+        QVERIFY(zeilen.last().endsWith(QStringLiteral(": zu viel 2 weitere")));
     }
 
     void vorDemImportUndNurMitSicherung()
@@ -525,9 +620,11 @@
         // set of files is the same.
         if (nurStammdaten) {
             // Only the master database changed.
-            for (auto it = alt.cbegin(); it != alt.cend(); ++it)
-                if (it.key() != QLatin1String("reizwerk.db"))
-                    QVERIFY2(neu.value(it.key()) == it.value(), qPrintable(it.key()));
+            QMap<QString, QStringList> altRest = alt;
+            QMap<QString, QStringList> neuRest = neu;
+            altRest.remove(QStringLiteral("reizwerk.db"));
+            neuRest.remove(QStringLiteral("reizwerk.db"));
+            QVERIFY2(neuRest == altRest, qPrintable(unterschied(neuRest, altRest)));
             QCOMPARE(neu.keys(), alt.keys());
         } else {
             // A full restore removes the second day, which was added after the backup.
@@ -556,10 +653,9 @@
             const QMap<QString, QStringList> jetzt = bestand(daten);
             const QString wo = QStringLiteral("Schritt %1").arg(n);
             QVERIFY2(reste(daten).isEmpty(), qPrintable(wo));
-            if (was == Sicherung::Unterbrochen::Abgeschlossen)
-                QVERIFY2(jetzt == neu, qPrintable(wo));
-            else
-                QVERIFY2(jetzt == alt && was != Sicherung::Unterbrochen::Fehlgeschlagen, qPrintable(wo));
+            QVERIFY2(was != Sicherung::Unterbrochen::Fehlgeschlagen, qPrintable(wo));
+            const QMap<QString, QStringList>& soll = was == Sicherung::Unterbrochen::Abgeschlossen ? neu : alt;
+            QVERIFY2(jetzt == soll, qPrintable(wo + QStringLiteral(": ") + unterschied(jetzt, soll)));
             // Nothing more to settle at the start after that.
             QCOMPARE(Sicherung::unterbrocheneAbschliessen(daten), Sicherung::Unterbrochen::Nichts);
         }
@@ -665,7 +761,8 @@
         QVERIFY2(w.d.fehlerTexte.first().endsWith(QStringLiteral("Es wurde nichts geaendert.")),
             qPrintable(w.d.fehlerTexte.first()));
         // Refused before unpacking: one error, data unchanged and no work folder.
-        QCOMPARE(bestand(daten), vorher);
+        const QMap<QString, QStringList> danach = bestand(daten);
+        QVERIFY2(danach == vorher, qPrintable(unterschied(danach, vorher)));
         QVERIFY(reste(daten).isEmpty());
 
         // The same entries with their true sizes, within the bounds, restore.
